The current location keeps the name it had when this desk chose it. If the location is renamed elsewhere, for example from another desk of the same account, a fetch finds it in the account's list and accepts it, but the old name stays in use and the old name and address stay in the preferences. After a successful fetch, the current location should carry the name from the account's list, and the stored details should match it. A failure to save those details must not cost the user the fetched list.

When a fetch finds the current location among the account's locations, the present branch only logs "Current location verified:" with the name from the list. It never compares that name with `_currentLocationName`, nor the preferences with the list. The fresh name therefore reaches the log, while the provider goes on answering with the old one.

The values become stale because they are copies. `setCurrentLocation` takes a name and an address from its caller and writes them to the preferences, and the location list item passes the values that the location has at that moment. An edit made on this desk probably goes through the same function again, but a rename from another desk reaches this one only through a fetch. The fetch is therefore the natural place to bring the copies up to date.

Take a desk whose preferences hold id "m1", name "Main Hall" and address "1 Old Street", while the account's document now says "Main Hall East" and "5 New Street". Under the present lines a fetch logs "Current location verified: Main Hall East", `currentLocationName()` still returns "Main Hall", and all stored keys keep their old values. Under the new lines `currentLocationName()` returns "Main Hall East", and the name and address keys receive the new texts. The next start then restores the right name before any fetch has answered.

The obvious shortcut is to call `setCurrentLocation` from the verified branch, but I reject it for two reasons. It writes the id as well and then sets `_currentLocationId`, so a user who picks another location while the fetch is saving could have that choice overwritten. It would also rewrite every key on every fetch unless I put a comparison in front of it. A narrower helper, `storeDetails`, writes the name and the place only, and only where they differ.

The in-memory name changes first, in the same turn in which the list is examined, and the disk follows. For a choice, the provider is right to wait for the disk, because a choice that is not saved would be lost at the next start. A rename is different: the account's document already holds the truth, so showing the new name is correct even if this desk cannot save it. The stored copy only decides what is shown until the first successful fetch after a start.

When the name changes I emit `currentLocationStream` with the unchanged id. The header describes that signal as covering every change of the current location, and `setCurrentLocation` already emits it whenever it completes, even for the same id. A listener can therefore receive the same id twice, which is already possible today. If only the address differs, I do not emit, because the provider exposes no address for the current location. A fetch that finds the same name emits nothing from this branch.

A failed save needs its own `catch`. The enclosing one in `fetchLocations` handles a failed fetch by emptying the list and setting `error()`, which would be a harsh answer to a preferences file that cannot be written. With the inner handler the failure becomes a warning, and the list that has just arrived stays. This differs on purpose from a failed clearing, which still goes to the outer handler: keeping a location that the account does not have is a worse state than keeping an old name.

Saving suspends the coroutine, so I have to consider what can happen meanwhile. `setCurrentLocation` writes the id before anything else, and `clearCurrentLocation` has `kCurrentLocationId` at the head of its key list. `storeDetails` uses that order: before the name and again before the address it checks that the stored id is still that of the location it is saving. If the user picks "a2" while the name of "m1" is being written, the second check finds "a2" and leaves the address alone. The new choice then writes its own name after its id.

Because the order of those keys now carries meaning, I record it in a comment in both functions. Someone who later sorts the keys or moves the id write to the end would otherwise break the check without noticing. This relies on `getString` reporting a new id once its write has completed, which is how a preferences store probably behaves but should be confirmed.

The account can also change during the save. After the await I test `_fetchedFor` against `owner` along with `self`, and return if the fetch has been overtaken. Without that test, an old fetch could reset `_isLoading` while the new account's fetch is still running. When the stored details already match, `storeDetails` reaches none of its awaits, so an ordinary fetch is not held up by the disk.

The address brings the coordinates with it. `setCurrentLocation` removes the latitude and longitude keys so that an earlier choice's position does not stay with a new one. An address that changed in the account's list makes stored coordinates just as wrong, so the refresh has to remove them too. I move the address step and the two removals into `storePlace` and let both paths call it. The sequence inside `setCurrentLocation` stays id, name, address, latitude, longitude, and the first change that is not saved still throws through `requireSaved`.

Absent and empty addresses have to count as equal, because `hasText` treats both as no text and neither is ever stored. I compare both sides through `value_or(QString())`, so a document without an address and a missing key do not cause a removal at each fetch. One consequence is worth knowing. A caller that chooses a location without giving its address, as some tests do, gets the address filled in by the next fetch if the account's document has one. That matches the purpose, since the stored details are meant to describe the location.

A copy of the `Location` is safer here than the `current` pointer. The pointer refers into `_locations`, and both the signal and the await give other code a chance to replace that list. `storeDetails` also takes its argument by value, so its frame owns the texts for as long as it runs.

The tests should start with the rename: store a choice, change the document's name and address behind the provider's back, fetch, and check `currentLocationName()`, the stored keys and one emission carrying the same id. A second fetch should emit nothing more. Another case needs stored coordinates and a changed address, and expects both coordinate keys to be gone. The last one makes the preferences unwritable and expects the new name, a full `locations()` and no `error()`. A choice made during the save is harder to stage, but it is worth a case if the store's writes can be held back.

@@ -6,7 +6,8 @@
  * user id moves. Every add, update and delete runs through _write, which holds isLoading around
  * its steps and ends with a fresh fetch. _fetchedFor marks the latest fetch, so an answer for an
  * account that is no longer current is dropped. A fetch that finds the stored current location
- * missing from the account's list clears it.
+ * missing from the account's list clears it. One that finds it there takes over its name from the
+ * list and brings the stored name and address in line.
  */
 #include "providers/locations_provider.h"
 
@@ -46,6 +47,45 @@
 {
     if (!saved)
         throw AppException(QStringLiteral("The preferences could not be saved"));
+}
+
+// Stores the address of the current location, or removes the stored one when there is no text.
+// Stored coordinates are removed after it, so none from an earlier place stay with the new one.
+// The first change that does not reach the disk throws and stops the rest.
+QCoro::Task<> storePlace(platform::PreferencesStore *preferences, std::optional<QString> address)
+{
+    if (hasText(address)) {
+        auto writeAddress = preferences->setString(kCurrentLocationAddress, *address);
+        requireSaved(co_await writeAddress);
+    } else {
+        auto removeAddress = preferences->remove(kCurrentLocationAddress);
+        requireSaved(co_await removeAddress);
+    }
+    auto removeLatitude = preferences->remove(kCurrentLocationLatitude);
+    requireSaved(co_await removeLatitude);
+    auto removeLongitude = preferences->remove(kCurrentLocationLongitude);
+    requireSaved(co_await removeLongitude);
+}
+
+// Brings the stored name and address in line with `location`, the current location as the
+// account's list has it. Only what differs is written. A choice or a clearing made meanwhile
+// changes the stored id first, so another id there means that the details are no longer wanted.
+QCoro::Task<> storeDetails(platform::PreferencesStore *preferences, Location location)
+{
+    const auto isStored = [preferences, &location] {
+        return preferences->getString(kCurrentLocationId).value_or(QString()) == location.id();
+    };
+    const QString name = preferences->getString(kCurrentLocationName).value_or(QString());
+    if (isStored() && name != location.name()) {
+        auto writeName = preferences->setString(kCurrentLocationName, location.name());
+        requireSaved(co_await writeName);
+    }
+    // Read after the await above. Absent and empty addresses are equal here, as in hasText().
+    const QString address = preferences->getString(kCurrentLocationAddress).value_or(QString());
+    if (isStored() && address != location.address().value_or(QString())) {
+        auto place = storePlace(preferences, location.address());
+        co_await place;
+    }
 }
 
 } // namespace
@@ -155,6 +195,8 @@
     co_await fetch;
 }
 
+// The restored name is the one last stored on this desk. If the location was renamed elsewhere
+// since, the next fetch that succeeds corrects it.
 void LocationsProvider::_restoreCurrentLocation()
 {
     try {
@@ -228,7 +270,26 @@
                     if (!self)
                         co_return;
                 } else {
-                    qInfo().noquote() << "Current location verified:" << current->name();
+                    // A copy, since the list may be replaced during the signal or the await.
+                    const Location verified = *current;
+                    qInfo().noquote() << "Current location verified:" << verified.name();
+                    // Renamed elsewhere: the account's name holds at once, whether or not it
+                    // can be stored. Listeners are told at the end of the fetch.
+                    if (_currentLocationName.value_or(QString()) != verified.name()) {
+                        _currentLocationName = verified.name();
+                        Q_EMIT currentLocationStream(_currentLocationId);
+                    }
+                    // A failure here is only logged. The list was fetched and stays.
+                    try {
+                        auto storing = storeDetails(_preferences, verified);
+                        co_await storing;
+                    } catch (...) {
+                        qWarning().noquote() << "Error storing the current location's details:"
+                                             << errorText(std::current_exception());
+                    }
+                    // Another account's fetch or a sign-out meanwhile has set isLoading itself.
+                    if (!self || _fetchedFor != owner)
+                        co_return;
                 }
             }
         } catch (...) {
@@ -363,23 +424,13 @@
     try {
         // The writes run one after another, and the first one that fails or does not reach the
         // disk stops the rest. Keys written before it stay changed while the in-memory choice
-        // keeps its old value.
+        // keeps its old value. The id goes first: storeDetails() stops when it finds another id.
         auto writeId = _preferences->setString(kCurrentLocationId, id);
         requireSaved(co_await writeId);
         auto writeName = _preferences->setString(kCurrentLocationName, name);
         requireSaved(co_await writeName);
-        if (hasText(address)) {
-            auto writeAddress = _preferences->setString(kCurrentLocationAddress, *address);
-            requireSaved(co_await writeAddress);
-        } else {
-            auto removeAddress = _preferences->remove(kCurrentLocationAddress);
-            requireSaved(co_await removeAddress);
-        }
-        // Stored coordinates are removed, so none from an earlier choice stay with the new one.
-        auto removeLatitude = _preferences->remove(kCurrentLocationLatitude);
-        requireSaved(co_await removeLatitude);
-        auto removeLongitude = _preferences->remove(kCurrentLocationLongitude);
-        requireSaved(co_await removeLongitude);
+        auto place = storePlace(_preferences, address);
+        co_await place;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -406,7 +457,8 @@
     std::exception_ptr failure;
     try {
         // Every key of the current location is removed, coordinates included. The first failure
-        // stops the loop and keeps the in-memory choice.
+        // stops the loop and keeps the in-memory choice. The id goes first: storeDetails() stops
+        // when it no longer finds it.
         const QStringList keys{kCurrentLocationId, kCurrentLocationName, kCurrentLocationAddress,
                                kCurrentLocationLatitude, kCurrentLocationLongitude};
         for (const QString &key : keys) {
